The long-statement test for the statement PDF also carries the empty statement and the font failure, and it is weak on each. For the long list it shows that captions survive page breaks, but not that their amounts stay with them, in order and in the right columns on later pages. The font failure goes unchecked on a machine without the PDF tools, although it reads no PDF, and it covers a source that returns no bytes but not one that throws or returns something else. Please give each subject its own test and close these gaps, keeping today's checks.

The test `LongStatementsCountTheirPagesAndEmptyOnesKeepTheHeader` covers three subjects: paging over 120 rows, a statement with no rows, and a build whose font source returns nothing. They share one body, and that body starts with `MERIVANE_REQUIRE_PDF_TOOLS()`. The macro skips the test when the tools are missing on a developer's machine and fails it in CI. That suits the first two subjects, which read the document back. It is wrong for the third, which only expects `statementPdf({})` to throw and never opens a PDF.

The paging part is weaker than it looks. After the page loop it takes the whole text and counts each caption, expecting exactly one. That proves no caption is lost or repeated, but it says nothing about the amounts beside the captions. If a page break shifted the amounts by one row, or swapped the two columns on later pages, every caption would still occur once.

Row 112 makes this concrete. It should print as "Llogaria 112 1.120,00 € 1.008,00 €". If it printed "Llogaria 112 1.008,00 € 1.120,00 €" instead, `all.count` for "Llogaria 112" would still give 1 and the present check would pass. Once the squeezed line is compared with the expected one, the swapped version fails and the message names row 112.

So I collect the squeezed lines that start with "Llogaria" and compare them one by one with the expected caption and amounts. Comparing by position also pins the order, which a count per caption cannot do. I assert that there are 120 such lines before indexing, so that a missing row gives a clear failure and not an access past the end of the list. The caption count stays and runs first, because it still says which caption is missing or doubled when that assertion fails.

The expected amounts need a dot between thousands, a decimal comma, two decimals and the euro sign. I could write that by hand, but the values cross one thousand within the list, so a handwritten version would need its own grouping rule. `QLocale` for German uses the same separators: 90 gives "90,00 €" and 1200 gives "1.200,00 €". The helper puts a plain space before the euro sign, and this matches because `linesOf` runs `QString::simplified`, which also turns a non-breaking space into a plain one.

Text alone does not show where a column sits, since the spaces are squeezed away. The positions are tested today in the short statement, with literal numbers: captions start at 48 or 58, and the column heads end at 595.28 - 48 and at 595.28 - 48 - 96 - 12. The long test needs the same four positions, so I give them names and use them in both tests. The values do not move: the right-hand edge is still 547.28 and the current year's edge is still 439.28.

On each page I then count words at those positions. `countAt` takes the side of the word box as a pointer to member, so one function serves both captions, which are measured at their left side, and amounts, which are measured at their right. The tolerance is one point, the same as in the short statement. That is far smaller than the 10-point indent and the 108 points between the amount columns, so a word cannot count for two positions.

For the amounts I count the euro signs and not the numbers. The digits differ from row to row, while the sign closes each amount, and the short statement's check already finds "12.345,67" as a word of its own, so the sign is a separate word. Each page should have as many signs ending at each edge as it has rows. No row in this list has a zero amount, so no dash takes the place of a sign. That the amounts and not just the year captions end at the edge is what the comment on margins in the short statement says.

The captions on a page must start either at the margin or at the indent, and the two counts together must equal the number of rows on that page. Summed over the pages, the ones at the margin must be 12, because each tenth of the 120 rows is a subtotal. This catches a row kind that loses its indent after a page break without tying the test to which rows land on which page. That distribution depends on row heights and should stay free to change.

The empty statement gets its own test. It keeps its two checks, one page and the printed title, and gains two more: the company name and the footer text. The company name is looked up in squeezed lines, so padding from the text output cannot break it. I do not check the page counter or the column heads there, because I have nothing that settles how they behave without rows.

For the fonts, `pdf_fonts.h` gives the contract. A source throws or returns no bytes when it cannot read an asset, and a font that cannot be read or is not a font must raise an `AppException` that names the asset. Today's test covers one of those three cases and looks only at the exception type. I run all three through one helper and check the message as well. A different exception type would escape the helper and fail the test, so the present expectation is still met.

The helper records which assets are asked for and expects the message to contain the file name of one of them. I compare the file name and not the whole path, since "naming the asset" does not promise the folder. I also avoid insisting on a particular font, because the order of loading is not something these tests should fix. Spoiling just one of the four fonts would be a sharper case, but it needs the real bytes of the other three, and the header offers no way to get them from the bundled source.

The source is shared by the whole process, so it must be restored even when a check throws. The local `Restore` struct does this today in its destructor. I turn it into `FontSourceOverride`, which sets the source in its constructor and restores it in its destructor, so the two steps cannot be separated. The recording list is declared before the override and therefore outlives it. After the three failures I build once more and expect bytes starting with "%PDF-", which shows that the bundled fonts are back and that a failed build does not spoil the next.

None of this changes the program; what changes is the test names and what they demand. Anyone who filters on the old combined name has to pick one of the three new ones. The point to verify on a first run is the euro sign's right edge on later pages, because today just the year captions are measured there, and only on the first page. The layout probably uses the same columns throughout, and pinning that is the purpose of the check.

@@ -11,9 +11,16 @@
 #include "support/pdf_probe.h"
 #include "support/test_support.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace merivane;
 using merivane::test::PdfProbe;
@@ -49,6 +56,58 @@
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     return lines;
+}
+
+// Where the rows stand on the page, in points: captions start at the margin or 10 points in, and
+// amounts end at their column's right edge. The current year's column ends at 439.28, which is 108
+// points left of the comparison column's edge at 547.28.
+constexpr double leftEdge = 48;
+constexpr double indentedEdge = leftEdge + 10;
+constexpr double previousEdge = 595.28 - 48;
+constexpr double currentEdge = previousEdge - 96 - 12;
+
+// How many words with this text have the given side of their box at `x`, within one point.
+int countAt(const std::vector<PdfProbe::Word>& words, const QString& text, double PdfProbe::Word::*side, double x)
+{
+    return int(std::count_if(words.begin(), words.end(), [&](const PdfProbe::Word& w) {
+        return w.text == text && std::abs(w.*side - x) <= 1;
+    }));
+}
+
+// An amount as a squeezed line shows it: 1200 gives "1.200,00 €". German has the same separators.
+QString amountText(double value)
+{
+    return QLocale(QLocale::German).toString(value, 'f', 2) + QStringLiteral(" €");
+}
+
+// Reads the fonts from another source while it lives. The source is shared by the whole process;
+// the destructor brings the bundled fonts back even when a check throws, so that later tests do
+// not find a source that gives no fonts.
+struct FontSourceOverride {
+    explicit FontSourceOverride(PdfFontSource source) { setPdfFontSource(std::move(source)); }
+    ~FontSourceOverride() { setPdfFontSource({}); }
+    FontSourceOverride(const FontSourceOverride&) = delete;
+    FontSourceOverride& operator=(const FontSourceOverride&) = delete;
+};
+
+// Builds a statement while `read` answers for every font, and expects an AppException whose
+// message names the file of a font that was asked for. Any other exception fails the test.
+void expectFontFailure(const std::function<QByteArray()>& read)
+{
+    QStringList asked;
+    const FontSourceOverride fonts([&](const QString& asset) {
+        asked << asset;
+        return read();
+    });
+    try {
+        statementPdf({});
+        ADD_FAILURE() << "the statement was built without its fonts";
+    } catch (const AppException& e) {
+        const QString message = e.message();
+        EXPECT_TRUE(std::any_of(asked.cbegin(), asked.cend(), [&](const QString& asset) {
+            return message.contains(asset.section(QLatin1Char('/'), -1));
+        })) << message.toStdString();
+    }
 }
 
 // Whether the word's glyphs are bold: the fonts of a page are told apart by the PDF's own words
@@ -125,12 +184,10 @@
     };
     EXPECT_NEAR(word(QStringLiteral("Dardania")).xMin, 48, 1);
     EXPECT_NEAR(word(QStringLiteral("Dardania")).yMin, 44, 2);
-    EXPECT_NEAR(word(QStringLiteral("Shitjet")).xMin, 58, 1);
-    EXPECT_NEAR(word(QStringLiteral("Gjithsej")).xMin, 48, 1);
-    EXPECT_NEAR(word(QStringLiteral("2025")).xMax, 595.28 - 48, 1);
-    // The column of the current year ends at 439.28, which is 108 points left of the comparison
-    // column's edge at 547.28.
-    EXPECT_NEAR(word(QStringLiteral("2026")).xMax, 595.28 - 48 - 96 - 12, 1);
+    EXPECT_NEAR(word(QStringLiteral("Shitjet")).xMin, indentedEdge, 1);
+    EXPECT_NEAR(word(QStringLiteral("Gjithsej")).xMin, leftEdge, 1);
+    EXPECT_NEAR(word(QStringLiteral("2025")).xMax, previousEdge, 1);
+    EXPECT_NEAR(word(QStringLiteral("2026")).xMax, currentEdge, 1);
 
     // The current and the previous amount of a line take the same weight: bold on the total,
     // regular on a line.
@@ -165,7 +222,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Gjithsej 500,00 € –")));
 }
 
-TEST(StatementsPdf, LongStatementsCountTheirPagesAndEmptyOnesKeepTheHeader)
+TEST(StatementsPdf, LongStatementsCountTheirPagesAndKeepRowsAndColumns)
 {
     MERIVANE_REQUIRE_PDF_TOOLS();
     QList<StatementPdfLine> lines;
@@ -185,21 +242,67 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Përgatitur sipas formatit")));
         EXPECT_EQ(t.count(QStringLiteral("PASQYRA E TË ARDHURAVE")), p == 1 ? 1 : 0);
     }
+    // Each page keeps the columns of a short statement. The euro sign closes an amount, so its
+    // right side is where the amount ends.
+    const QString caption = QStringLiteral("Llogaria");
+    int subtotals = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const auto words = probe.words(p);
+        const auto rows = probe.text(p, p).count(caption);
+        const int atMargin = countAt(words, caption, &PdfProbe::Word::xMin, leftEdge);
+        EXPECT_EQ(atMargin + countAt(words, caption, &PdfProbe::Word::xMin, indentedEdge), rows) << p;
+        EXPECT_EQ(countAt(words, QStringLiteral("€"), &PdfProbe::Word::xMax, currentEdge), rows) << p;
+        EXPECT_EQ(countAt(words, QStringLiteral("€"), &PdfProbe::Word::xMax, previousEdge), rows) << p;
+        subtotals += atMargin;
+    }
+    // Each tenth of the 120 rows is a subtotal, and only those start at the margin.
+    EXPECT_EQ(subtotals, 12);
+
     const QString all = probe.text();
     // Finding each caption exactly once shows that no row is lost or repeated at a page break.
     for (int i = 1; i <= 120; ++i)
         EXPECT_EQ(all.count(QStringLiteral("Llogaria %1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
 
+    // The rows come in the order given, each with its own two amounts beside it.
+    QStringList printed;
+    for (const QString& line : linesOf(all))
+        if (line.startsWith(caption))
+            printed << line;
+    ASSERT_EQ(printed.size(), 120);
+    for (int i = 1; i <= 120; ++i) {
+        const QString expected = QStringLiteral("Llogaria %1 %2 %3")
+                                     .arg(i, 3, 10, QLatin1Char('0'))
+                                     .arg(amountText(i * 10.0), amountText(i * 9.0));
+        EXPECT_EQ(printed[i - 1], expected) << i;
+    }
+}
+
+TEST(StatementsPdf, EmptyStatementsKeepTheHeaderAndFooter)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
     const PdfProbe empty(statementPdf({}));
     EXPECT_EQ(empty.pages(), 1);
     EXPECT_TRUE(empty.text().contains(QStringLiteral("PASQYRA E TË ARDHURAVE")));
-
-    // The font source is shared by the whole process. Resetting it in a destructor works even when
-    // a check below throws; otherwise later tests would find a source that gives no bytes.
-    struct Restore {
-        ~Restore() { setPdfFontSource({}); }
-    } restore;
-    setPdfFontSource([](const QString&) { return QByteArray(); });
-    // Empty font bytes must end in an AppException and not in a document without readable text.
-    EXPECT_THROW(statementPdf({}), AppException);
-}
+    EXPECT_FALSE(linesOf(empty.text()).filter(sampleCompany().name).isEmpty());
+    EXPECT_TRUE(empty.text().contains(QStringLiteral("Përgatitur sipas formatit")));
+}
+
+// Reads no PDF back, so it runs without the PDF tools too.
+TEST(StatementsPdf, UnusableFontsFailWithTheirName)
+{
+    // Each case must end in an AppException and not in a document without readable text.
+    {
+        SCOPED_TRACE("a source that gives no bytes");
+        expectFontFailure([] { return QByteArray(); });
+    }
+    {
+        SCOPED_TRACE("a source that gives something other than a font");
+        expectFontFailure([] { return QByteArray("not a font"); });
+    }
+    {
+        SCOPED_TRACE("a source that throws");
+        expectFontFailure([]() -> QByteArray { throw std::runtime_error("cannot read"); });
+    }
+    // With the bundled fonts back, the failures leave nothing behind.
+    EXPECT_TRUE(statementPdf({}).startsWith("%PDF-"));
+}
